When the album's disk cannot take everything that a crashed run left behind, recovery hands out the room oldest first. One long recording can use it up, so that many small pictures taken later stay in the temporary folder. A damaged file also uses up room, although it never reaches the album.

When room is short, the smallest captures should get it first, and only captures that are really going to be handed over should count against it. The result should still be listed oldest first. Warnings about refused captures may come in a different order.

BWOrphanedCaptures::collect gathers all candidates in `left`, sorts them by modification time and calls take for each one in that order. All these calls share one counter, `toCome`, which holds the bytes that the album's disk is expected to receive. The date therefore does two jobs: it fixes the order of the returned list, and it decides who gets room first. The first job is wanted, because the declaration of collect promises "Oldest first". The second is a side effect, and it is a poor rule when the disk is short of space.

An example shows the effect. BWDiskSpace::isNearlyFull keeps at most 256 MiB free, and on a large disk that is the figure that applies. Suppose 1000 MiB are free, so 744 MiB can be used, and the files lie on another disk. The oldest file is a movie of 700 MiB, followed by thirty pictures of 5 MiB each. Today the movie brings `toCome` to 700 MiB, eight pictures raise it to 740 MiB, and the other twenty-two are refused. If the smallest files are served first, all thirty pictures need 150 MiB, and only the movie is refused, because it would bring the sum to 850 MiB.

There is a second weakness in take. The call to obstacle adds the file's size to `toCome` as soon as the disk has room for it, and isWhole is asked only afterwards. If isWhole says no, take returns nothing, but the bytes stay in the counter. A damaged picture, or a movie without any whole picture, thus holds room for a copy that is never made.

This matters more once small files go first, since a file that was cut short is probably smaller than an intact one. Take 50 MiB of usable room, a damaged picture of 20 MiB and an intact one of 40 MiB. With the present accounting the damaged one would be served first and leave 20 MiB in the counter, so the intact one would bring it to 60 MiB and be refused. If the damaged one gives its bytes back, the intact one needs 40 MiB and is accepted. So both changes belong together.

I considered serving all pictures before all movies, which needs only the file ending. That solves the first example, but it still lets an old, long recording push out several short ones. Going by size covers both cases with one rule. It also brings in as many captures as the room allows, as long as the sizes are those that are read at the beginning.

The order of the result has to stay as it is. BWCaptureRecovery hands the captures to the album in list order and reports the one that came last, so a list sorted by size would probably change the numbers that the files get and the capture that the user is shown. I therefore keep `left` sorted by date and build a second vector of pointers into it, sorted by size. Each result of take is stored in its own element of `left`, and the final loop goes through `left` to fill `found`. Both sorts are stable, so captures with equal dates also keep their present relative order in the list. The pointers remain valid, because `left` neither grows nor is sorted again once they exist.

For the size I need one more value from the same fstatat call that Place::modified already makes. A second method would ask the kernel twice for each file, so I replace modified with a method that returns the date and the size together. The structure is zero-initialized before the call, so a file that has vanished gets a date of zero, as today, and a size of zero. It is then served early, which does no harm, because take looks at the file again before it does anything with it.

In take, a local copy of the counter is the simplest way to settle the accounting. obstacle works on that copy, and `toCome` receives its value only after isWhole has agreed. Both ways of losing a candidate, no room and not whole, then leave the shared counter alone without any extra arithmetic. The subtraction at the end of obstacle becomes redundant, so I drop it and let the comment there say that the caller decides whether the bytes count.

Where the disk has room for all of them, every candidate meets the same checks as before, and the returned list is the same. The order of the calls to take does change, however, so warnings about refused captures appear by size instead of by date. Nothing that uses the list depends on that. A recording that is refused for lack of room is not removed by that refusal, so a later start can try it again.

A test should pin down the list order first: a large old file and a small newer one, with plenty of room, must come back with the old one first. The choice under scarcity needs a small file system of its own for the album, with an old large movie and several newer pictures that fit only without it. A third case puts a damaged small picture beside an intact larger one that fits only if the damaged one is not counted.

@@ -83,8 +83,13 @@
 
     /// The names of what may be captures. None if nothing can be removed: the same would come again at each start.
     QList<QByteArray> names() const;
-    /// Nanoseconds since 1970.
-    qint64 modified(const QByteArray &name) const;
+    /// What decides when a capture's turn comes.
+    struct Look {
+        qint64 modified = 0; ///< nanoseconds since 1970
+        qint64 size = 0; ///< bytes
+    };
+    /// All zero if the file is gone.
+    Look look(const QByteArray &name) const;
 
     /// Nothing if it is not a capture of ours, or not to be taken now. `toCome` counts the bytes that the album's disk
     /// has to take.
@@ -118,12 +123,12 @@
     return names;
 }
 
-qint64 Place::modified(const QByteArray &name) const
+Place::Look Place::look(const QByteArray &name) const
 {
     constexpr qint64 second = 1'000'000'000;
     struct stat info { };
     ::fstatat(m_folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW);
-    return info.st_mtim.tv_sec * second + info.st_mtim.tv_nsec;
+    return {info.st_mtim.tv_sec * second + info.st_mtim.tv_nsec, info.st_size};
 }
 
 /// With a second name elsewhere, or rights for everybody, others could still change it, or bring back a deleted one.
@@ -154,17 +159,20 @@
         remove(name);
         return std::nullopt;
     }
-    if (const QString reason = obstacle(info, toCome); !reason.isNull()) {
+    uint64_t withThis = toCome;
+    if (const QString reason = obstacle(info, withThis); !reason.isNull()) {
         refuse(name, reason);
         return std::nullopt;
     }
     if (!isWhole(*claim, name))
         return std::nullopt;
+    toCome = withThis; // not earlier: a damaged file leaves its room to the others
     return BWOrphanedCapture{BWFilePath::url(m_path + '/' + name), isMovie ? BWMediaType::Video : BWMediaType::Image,
                              claim};
 }
 
-/// Null if the album's disk has room for it, of which the file's own disk needs none.
+/// Null if the album's disk has room for it, of which the file's own disk needs none. Adds what it needs to `toCome`;
+/// the caller forgets that sum if the file does not come.
 QString Place::obstacle(const struct stat &info, uint64_t &toCome) const
 {
     constexpr int blockSize = 512;
@@ -177,7 +185,6 @@
     toCome += static_cast<uint64_t>(info.st_size);
     if (!BWDiskSpace::isNearlyFull(folderPath, toCome))
         return {};
-    toCome -= static_cast<uint64_t>(info.st_size);
     return u"the album's disk has no room for it"_s;
 }
 
@@ -216,7 +223,8 @@
     struct Left {
         const Place *place;
         QByteArray name;
-        qint64 modified;
+        Place::Look look;
+        std::optional<BWOrphanedCapture> capture{}; ///< once it is taken
     };
     std::vector<std::unique_ptr<Place>> places;
     for (const QString &parent : temporaryFolders) {
@@ -232,15 +240,26 @@
     std::vector<Left> left;
     for (const auto &place : places) {
         for (const QByteArray &name : place->names())
-            left.push_back({place.get(), name, place->modified(name)});
-    }
-    std::stable_sort(left.begin(), left.end(), [](const Left &a, const Left &b) { return a.modified < b.modified; });
+            left.push_back({place.get(), name, place->look(name)});
+    }
+    std::stable_sort(left.begin(), left.end(),
+                     [](const Left &a, const Left &b) { return a.look.modified < b.look.modified; });
+
+    // Where the album's disk cannot take everything, one long recording must not keep out many small captures.
+    std::vector<Left *> bySize;
+    bySize.reserve(left.size());
+    for (Left &file : left)
+        bySize.push_back(&file);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const Left *a, const Left *b) { return a->look.size < b->look.size; });
+    uint64_t toCome = 0;
+    for (Left *file : bySize)
+        file->capture = file->place->take(file->name, toCome);
 
     QList<BWOrphanedCapture> found;
-    uint64_t toCome = 0;
     for (const Left &file : left) {
-        if (const auto capture = file.place->take(file.name, toCome))
-            found.append(*capture);
+        if (file.capture)
+            found.append(*file.capture);
     }
     return found;
 }
